The title line of the CXTFIT input file gives only the first 20 characters of the station file or interpolated file name. When the name includes directories, those characters can be all directory, so different stations get the same title and nobody can tell which curve a file holds.

When a name is longer than 20 characters, the title should drop leading directories until it fits. If the last part is itself too long, show its start and end with ".." between them. Names that fit today, the 20-character width and the rest of the line must stay as they are.

The title of block A is the fixed text "CXTFIT MODEL ANALYSIS OF " followed by text::padded of a name with a length of 20. With Option::Off the name is h.stationFile, and with Option::On it is h.interpolatedFile. text::padded returns the first n characters and fills with blanks, so it does two jobs here: it pads a short name and it cuts a long one. The padding is right. The cut is the problem, because it always keeps the start of the name.

The start is the least useful part of a path. Both names in Heading are 50 characters long, so a name with one or two directories in front is perfectly legal and easily passes 20. What identifies the curve is the last part, and that is the part the cut removes. The title is the line a person reads to see which curve the file belongs to, so a title that shows only a directory fails at its one job.

Take a stationFile of "data/2019/upper_cave/well_12.dat", which has 32 characters before its padding. The present line writes "data/2019/upper_cave" after the fixed text, and every station file in that directory gets exactly the same title. With the new code, dropping "data/" leaves 27 characters and dropping "2019/" leaves 22, both still too long. Dropping "upper_cave/" leaves "well_12.dat", which is 11 characters, and nine blanks fill the field.

Directories should go one at a time, from the left, and only while the name is too long. "traces/spring/well_12.dat" has 25 characters and today gives "traces/spring/well_1", which is also what well_13.dat would give. Dropping "traces/" is enough, so the title becomes "spring/well_12.dat" and keeps the directory that still has room. Going straight to the last part would be simpler, but it would throw away context that fits and that helps when two directories hold files of the same name.

The last part alone can also be too long. "dye_trace_spring_2019_b.dat" has 27 characters and no directory, and it is written today as "dye_trace_spring_201". The end of such a name often holds the station letter or number, so I want to keep both ends. With ".." taking two of the 20 characters, nine remain for each side, and the result is "dye_trace..019_b.dat". The two points also show the reader that something is left out. Keeping only the last 20 characters would be shorter to write, but it would lose the beginning, where the name of the test tends to be. Two long names that differ only in their middle still share a title, which no fixed width can fully avoid.

Widening the field is the obvious alternative, since the names are at most 50 characters. I decide against it because it would change the title line for every station, including those with short names, and I would first have to check how long a title the CXTFIT program accepts. Staying at 20 leaves the length of the line exactly as it is, so nothing that reads the file has to cope with a new layout.

The names arrive padded with blanks, so their stored length says nothing about whether they fit. The helper therefore has to remove the trailing blanks with text::trimmed before it measures. A name of 20 characters or fewer passes through both shortening steps untouched and is then padded back to 20, which gives the same text as today. A blank name still gives 20 blanks. text::trimmed returns a new string, so I keep it in a local variable while the string views into it are in use.

For separators I accept both the slash and the backslash, because the names come from data files that may be written on either kind of system. On a system where a backslash is an ordinary character in a file name, a long name containing one would lose the text before it, which I find acceptable for a title. Repeated separators are skipped together, so "a//b" does not leave a leading slash that looks like an absolute path. If nothing but separators follows a directory, the search for the next part finds nothing and the loop stops, so the name can never become empty and the loop always ends.

Both branches need the same treatment, so the fixed text and the shortening belong in one helper that each branch calls with its own name. The conditions around them do not change: any other knot option still leaves block A without a title. The signature of fileLines stays too, and the station step that hands its lines to the output gate needs no change. The helpers stay in the unnamed namespace, because text::padded serves fixed-length names throughout the program and its plain cut is probably relied on there.

One limit lies outside this function. A path of more than 50 characters has probably lost its end already by the time it reaches Heading, and then the title can only shorten what is left. That would have to be solved where the names are read.

A test should pin a name of exactly 20 characters, which must come out whole, and one of 21 characters with a directory, which must lose that directory. It should also cover the three examples above, one path with backslashes, and a long interpolatedFile with the knot option On, so that both branches are held. Each title should be compared as a complete line, since that also fixes the padding. Any existing expected title built from a name longer than 20 characters still has to be checked, because that is the one case whose text changes.

@@ -4,8 +4,13 @@
  * distance values come from Parameters, the title and boundary code from Heading, and the curve is
  * written as time and concentration pairs closed by a zero line. Numbers go into fixed-width
  * general fields of 10, 12 or 20 characters, so their columns stay put whatever the values.
+ * A file name too long for its place in the title loses its leading directories first, then the
+ * middle of its last part.
  */
 #include "files/cxtfit_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -16,12 +21,52 @@
 
 using text::blanks;
 
+// The characters the title line has for a file name.
+constexpr std::size_t kTitleNameLength = 20;
+// Stands for the characters left out of the middle of a name.
+constexpr std::string_view kGap = "..";
+// What ends a directory in a path, on either kind of system.
+constexpr std::string_view kSeparators = "/\\";
+
 std::string g10(float x) { return fmt::G(x, 10, 5); }
 std::string g12(float x) { return fmt::G(x, 12, 5); }
 std::string g20(float x) { return fmt::G(x, 20, 10); }
 
 // Block headers are written free-format: they begin with one blank.
 std::string header(std::string_view s) { return fmt::FreeLine(s).str(); }
+
+// The path without its leading directories, dropped one at a time and only until the rest fits
+// the title. The last part always stays, even when it is too long by itself.
+std::string_view withoutLeadingDirectories(std::string_view path) {
+  while (path.size() > kTitleNameLength) {
+    // The start of the next part; separators that follow each other count as one.
+    const std::size_t next =
+        path.find_first_not_of(kSeparators, path.find_first_of(kSeparators));
+    if (next == std::string_view::npos) break;
+    path.remove_prefix(next);
+  }
+  return path;
+}
+
+// The name as it is when it fits the title, otherwise its start and its end with the gap between
+// them: the end often holds the station's number or letter.
+std::string withoutMiddle(std::string_view name) {
+  if (name.size() <= kTitleNameLength) return std::string(name);
+  const std::size_t kept = kTitleNameLength - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string s(name.substr(0, kept - tail));
+  s += kGap;
+  s += name.substr(name.size() - tail);
+  return s;
+}
+
+// The title line for a curve from the given file. The name comes padded with blanks, which do not
+// count towards its length; in the title it is padded to the title's own width.
+std::string title(std::string_view file) {
+  const std::string name = text::trimmed(file);
+  return "CXTFIT MODEL ANALYSIS OF " +
+         text::padded(withoutMiddle(withoutLeadingDirectories(name)), kTitleNameLength);
+}
 
 }  // namespace
 
@@ -37,9 +82,9 @@
   // A title line is written only for Off or On; any other knot option leaves block A without one.
   // On names the interpolated file, Off the station file.
   if (h.knotOption == Option::Off)
-    out.push_back("CXTFIT MODEL ANALYSIS OF " + text::padded(h.stationFile, 20));
+    out.push_back(title(h.stationFile));
   else if (h.knotOption == Option::On)
-    out.push_back("CXTFIT MODEL ANALYSIS OF " + text::padded(h.interpolatedFile, 20));
+    out.push_back(title(h.interpolatedFile));
   out.push_back("(UNITS = m, hr, mg)");
   out.push_back("INVERSE    MODE     NREDU");
   out.push_back("    1       2       1");
